A run-time error raised while a window's widgets are being built is handled badly. For the main window it escapes Program::Start, although Start promises to show the error and return false. For a modal window, the message does not say which window failed. An error that leaves PresentModal once the dialog is wired up also leaves the child's on_unload pointing at a destroyed dialog.

Show main window build errors like other start-up errors, leave no half-built window behind, and return false. Name the window's caption in build errors for both kinds of window. Make sure on_unload never outlives the dialog.

Start promises its callers one outcome for a run-time error: the error is shown and the result is false. The main program relies on this, because it tests the result and returns 1. The part of Start that creates MainShell, sets the title, constructs WindowView and shows the window has no handler around it. A RuntimeError thrown there passes straight through Start, so the caller gets an exception where it expects a bool.

Such an error is possible because building widgets reads the model, and the model's controls report misuse with RuntimeError. A list position or a tab that does not exist is an InvalidArgument error, for example. WindowView probably never triggers one with today's layout, but a mistake in a new control or list would show up exactly here. That is when a readable message is worth most.

Take a WindowView constructor that throws InvalidArgument with the detail "entry 7 does not exist". Under the present lines, make_unique propagates it, view_ stays empty, shell_ already holds a MainShell, and Start never reaches its return statement. No message box is requested on that path. Under the new lines the same error is caught, the shell is destroyed, gate_.Fail receives the error, and Start returns false.

Catching alone is not enough, because by then several things already refer to each other. w.on_title captures this and dereferences shell_, and so does w.on_unload once it is assigned. If I reset shell_ and left those callbacks in place, a later title change or unload in the model would go through a null pointer. The handler therefore clears both callbacks first, then resets view_, then shell_. The view goes before the shell because it works on the client widget that the shell owns.

The teardown has to come before gate_.Fail, not after it. The default way to show a fatal error is a message box, which runs its own event loop. A half-built main window should not exist while that loop is delivering events. The exception object stays valid throughout the handler, so nothing has to be copied before the shell goes away.

The message also needs context. A detail such as "entry 7 does not exist" says nothing about where it happened, and any window can contain a list. RuntimeError already has At, which keeps the kind and puts a location in front of the detail. I use it through a small helper, WhileBuilding, which both the main window and modal windows share. For a window captioned "Swap", the detail becomes: Building the window "Swap": entry 7 does not exist. I prefer the caption to the control name, because the caption is what the player recognises.

PresentModal needs different treatment from Start. It is called from a model handler, which normally runs inside the event gate, and the gate already shows a RuntimeError and ends the program. Calling gate_.Fail in PresentModal and then returning would let the handler continue as if the player had closed the window. So I catch the error around the construction of the WindowView only, put the window's caption in front of it and throw it on. To have the construction inside a try block while the view lives until the end of the function, the view becomes a unique_ptr declared before the block, which matches how Start holds its own view.

The other weakness in PresentModal is the last line, which sets child.on_unload to nullptr. It only runs when the function reaches its end. The callback captures dialog by reference, and dialog is a local variable. If hooks_.run_modal or dialog.exec throws, the stack unwinds, the dialog is destroyed, and the child still holds a callback that calls done on it. A child that outlives the call and is unloaded afterwards would then use a dead object.

I considered a second try block that clears the callback and rethrows, but that would repeat the reset on two paths, and the next early return could miss it again. A scoped object, ScopedOnUnload, assigns the callback in its constructor and clears it in its destructor, so each way out is covered by the same line. It is declared after dialog and view and is therefore destroyed before them. On a normal close this is the order the explicit reset gives today: the callback is cleared first, then the view and the dialog go.

I limit the handlers to RuntimeError on purpose. It is the program's one run-time error type, and EventGate::Fail accepts nothing else. Turning an arbitrary std::exception into a RuntimeError would mean choosing one of four kinds, and a memory failure reported as "Invalid argument" would mislead. One thing still has to be checked: a WindowView whose constructor throws must not stay attached to the gate, since its destructor does not run and a later flush would reach a dead view.

On success, little changes for callers. The steps that build the main window run in the same order and Start still returns true. The finished connection and the clipboard callback stay as they are. What a caller can notice is that a build error in Start now arrives as a shown error and a false result instead of an exception, and that build errors carry the window's caption in their detail.

A test can pin down the modal part without a broken layout. It can pass a run_modal hook that throws a RuntimeError, present a child window that the test owns, and check that the child's on_unload is empty afterwards and that unloading the child is harmless. A second test can use a window whose widgets cannot be built and check that the text given to show_error contains the caption as well as the original detail. For Start, the matching check is a false result together with a null main_window().

@@ -12,6 +12,8 @@
 #include <QMimeData>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "common/error.h"
@@ -126,6 +128,26 @@
   ShowMessageBox(QMessageBox::Critical, nullptr, title, text);
 }
 
+// `error`, raised while the widgets of `window` were built, with that window named in its detail.
+RuntimeError WhileBuilding(const ui::Window& window, const RuntimeError& error) {
+  return error.At("Building the window \"" + window.caption() + "\"");
+}
+
+// Sets what a window's unloading does for as long as this lives: however showing the window
+// ends, by a run-time error too, its model keeps no way to the dialog that showed it.
+class ScopedOnUnload {
+ public:
+  ScopedOnUnload(ui::Window& window, std::function<void()> on_unload) : window_(window) {
+    window_.on_unload = std::move(on_unload);
+  }
+  ~ScopedOnUnload() { window_.on_unload = nullptr; }
+  ScopedOnUnload(const ScopedOnUnload&) = delete;
+  ScopedOnUnload& operator=(const ScopedOnUnload&) = delete;
+
+ private:
+  ui::Window& window_;
+};
+
 void DefaultTerminate(int status) {
   QCoreApplication::exit(status);
 }
@@ -188,22 +210,32 @@
     return false;
   }
   ui::MainWindow& w = form_.window();
-  shell_ = std::make_unique<MainShell>(gate_, form_);
-  w.on_title = [this, &w] {
-    shell_->setWindowTitle(ToQString(w.title()));
-    shell_->setWindowModified(w.modified());
-  };
-  w.on_title();
-  auto* client = new QWidget(shell_.get());
-  shell_->setCentralWidget(client);
-  view_ = std::make_unique<WindowView>(w, gate_, client, shell_->menuBar());
-  w.on_unload = [this] {
-    shell_->hide();
-    QCoreApplication::exit(0);
-  };
-  // The layout is fixed in twips; nothing in it would follow a resize.
-  shell_->layout()->setSizeConstraint(QLayout::SetFixedSize);
-  shell_->show();
+  try {
+    shell_ = std::make_unique<MainShell>(gate_, form_);
+    w.on_title = [this, &w] {
+      shell_->setWindowTitle(ToQString(w.title()));
+      shell_->setWindowModified(w.modified());
+    };
+    w.on_title();
+    auto* client = new QWidget(shell_.get());
+    shell_->setCentralWidget(client);
+    view_ = std::make_unique<WindowView>(w, gate_, client, shell_->menuBar());
+    w.on_unload = [this] {
+      shell_->hide();
+      QCoreApplication::exit(0);
+    };
+    // The layout is fixed in twips; nothing in it would follow a resize.
+    shell_->layout()->setSizeConstraint(QLayout::SetFixedSize);
+    shell_->show();
+  } catch (const RuntimeError& e) {
+    // The error box runs an event loop: no half-built window may be there to take its events.
+    w.on_title = nullptr;
+    w.on_unload = nullptr;
+    view_.reset();
+    shell_.reset();
+    gate_.Fail(WhileBuilding(w, e));
+    return false;
+  }
   return true;
 }
 
@@ -217,9 +249,14 @@
   QDialog dialog(main_window());
   dialog.setWindowTitle(ToQString(child.caption()));
   dialog.setObjectName(ToQString(child.name()));
-  WindowView view(child, gate_, &dialog, nullptr);
+  std::unique_ptr<WindowView> view;
+  try {
+    view = std::make_unique<WindowView>(child, gate_, &dialog, nullptr);
+  } catch (const RuntimeError& e) {
+    throw WhileBuilding(child, e);  // the gate that runs the opening handler shows it
+  }
   dialog.setFixedSize(dialog.size());
-  child.on_unload = [&dialog] { dialog.done(QDialog::Accepted); };
+  const ScopedOnUnload on_unload(child, [&dialog] { dialog.done(QDialog::Accepted); });
   child.present_clipboard = [](const std::string& text) {
     QGuiApplication::clipboard()->setText(ToQString(text));
   };
@@ -232,7 +269,6 @@
   } else {
     dialog.exec();
   }
-  child.on_unload = nullptr;
 }
 
 }  // namespace gw::qt
